Tidy how the board preferences sheet exchanges values with its controls. The link between the opening mode and its radio buttons is written out twice, once for showing and once for reading back, and so is the link for the list item mode. A mismatch between the two would silently save a different mode. The rules for what a board window and a card-base window show are also scattered through setValues. State each mode order once and gather the window-kind rules in one place. What the sheet shows and saves must stay exactly as it is.

I start from what setValues does today. It does two jobs at once: it puts the values of a BoardPrefs into the controls, and it decides which controls exist for the window kind. The second job depends only on cardBase, yet it appears under General, Style, Calendar, Colour and List, and once more in the final ApplySet->setVisible(board). Anyone who asks what the card-base window shows has to read the whole function and pick those lines out from between the value assignments.

The mode mappings are the more fragile part. For the opening mode, setValues has a nested conditional that turns OpenList into button 1, OpenThreePane into 2, OpenCalendar into 0 and anything else into -1. values() holds the inverse as a second nested conditional. The item mode has the same pair. Nothing ties the two directions together, so changing one and forgetting the other still compiles.

The item mode shows why this matters. ItemsBySeparator is 1 and ItemsByBlankLines is 2, but their buttons have the ids 2 and 1, so stored value and button id are crossed. Someone who tidies one direction to look natural swaps the two modes on every save. The user would open the sheet, change something unrelated, press Save and get a different way of splitting the day's text.

My remedy for the modes is to write each order down once, as an array whose index is the button id: kOpenModes holds calendar, list, three-pane, and kItemModes holds none, blank lines, separator. buttonOf searches the array for a mode and modeOf indexes it with an id. Both directions then read the same data, so they cannot disagree. Each array has three entries, so a linear search is all that is needed.

The two mappings differ in what they do with an unknown value, and I have to keep that difference. An unknown openMode leaves every opening button off, while an unknown itemMode turns on button 0. So buttonOf takes the fallback from its caller: -1 for the opening mode and 0 for the item mode. In the other direction modeOf gets OpenNone or ItemsNone, which are the results the conditionals in values() end with today. A fallback hidden inside the helper would suit only one of the two calls.

Take openMode 4, which is OpenThreePane. The present conditional gives button 2, and reading button 2 back gives OpenThreePane. With the table, 4 sits at index 2, so buttonOf returns 2, and modeOf returns 4 for id 2. With an openMode of 3, which no button stands for, the present code passes -1 to setChoice, and values() then yields OpenNone. The table search fails, the fallback -1 is passed on, and modeOf answers OpenNone for that id as well.

For the item mode, an itemMode of 1 gives button 2 today and comes back as ItemsBySeparator. In kItemModes the separator mode is the third entry, so the id is again 2 and the value read back is again 1. An itemMode of 7 turns on button 0 now and is read back as ItemsNone. With the fallback 0 the same button comes on, and the first entry of the table is ItemsNone.

I considered casting the enum value straight to a button id, or giving the buttons the enum values as their ids. The cast fails for OpenThreePane, whose value is 4, and for the crossed item modes. Changing the ids would reach into the place where the button groups are built, which belongs to the tab builders, and the enum values themselves mirror what is stored in a board. A local table leaves both alone.

For the window kind I gather the rules in showForKind, called right after m_shown is set. It is a free function in the anonymous namespace that takes the sheet, because the controls are public members and a new private member function would need a declaration in the header. The rest of setValues then deals with values and with the enabled states that come from those values, such as CheckBox10 following protectEnabled.

OpenAll is the one exception inside that group: the card base disables it and does not hide it. I keep that and say so in a comment, since it would otherwise look like an oversight next to the hidden controls. CheckBox10, CheckBox11, StaticText15 and ApplySet are shown for a board only. The finished-card choice and the event background choice with the eighth swatch are shown for the card base only.

The Style and List pages share a pattern that is written out twice now: every direct child of the page follows the window kind, and one label, StaticText11 or StaticText18, does the opposite. showPageOrNotice covers both. The present loops collect all descendants and then compare parentWidget() with the page. Asking findChildren for direct children only selects the same widgets and says what is meant. I still take the page from GroupBox8->parentWidget() and GroupBox9->parentWidget(), so the set of widgets is the same as before.

The two lists with a static_cast on every entry exist because a range-for over a braced list cannot deduce one element type from mixed pointer types. A parameter of type std::initializer_list<QWidget *> gives the target type, so each pointer converts implicitly. That is the whole reason for setShown, and it makes the lists readable enough to check against the layout at a glance.

Moving the visibility calls ahead of the value assignments changes their order within setValues, so I checked whether that matters. Setting a check state or a combo row works the same on a hidden widget as on a visible one, and none of the visibility decisions reads a control's value. The caller in the board settings code fills the sheet through setValues and later applies values(), and neither signature changes. When setValues runs again with the same kind, the visibility calls set what is already set.

A test should pin down the round trip: for each of the three opening modes and OpenNone, and for each of the three item modes, setValues followed by values() on a board returns the mode that went in. It should also check which button comes on for the separator and the blank-line modes, because a round trip alone would not notice both directions being crossed. For the kinds, isHidden() on StaticText11, StaticText18, GroupBox6 and ApplySet, with cardBase true and then false, covers the gathered rules, along with OpenAll being disabled but not hidden. These checks should hold before and after, since no behaviour is meant to change.

@@ -63,6 +63,58 @@
     // With no row chosen, the name shown as the placeholder is returned. An uninstalled font
     // therefore survives a save unchanged.
     return popUp->currentIndex() >= 0 ? popUp->currentText() : shown;
+}
+
+// The modes in the order of their radio buttons: a mode's index is the id of its button. Showing
+// and reading back both go through these tables.
+using ModeTable = std::array<qint32, 3>;
+constexpr ModeTable kOpenModes{BoardPrefs::OpenCalendar, BoardPrefs::OpenList, BoardPrefs::OpenThreePane};
+constexpr ModeTable kItemModes{BoardPrefs::ItemsNone, BoardPrefs::ItemsByBlankLines, BoardPrefs::ItemsBySeparator};
+
+// The id of mode's button, or fallback for a mode that has none.
+int buttonOf(const ModeTable &modes, qint32 mode, int fallback)
+{
+    for (size_t id = 0; id < modes.size(); ++id) {
+        if (modes[id] == mode)
+            return int(id);
+    }
+    return fallback;
+}
+
+// The mode of the button of id, or fallback when no button is on.
+qint32 modeOf(const ModeTable &modes, int id, qint32 fallback)
+{
+    return id >= 0 && id < int(modes.size()) ? modes[size_t(id)] : fallback;
+}
+
+void setShown(std::initializer_list<QWidget *> controls, bool shown)
+{
+    for (QWidget *control : controls)
+        control->setVisible(shown);
+}
+
+// Shows the settings of a page or, for a window kind that lacks them, only the page's notice.
+void showPageOrNotice(QWidget *page, QWidget *notice, bool hasSettings)
+{
+    for (QWidget *control : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control != notice)
+            control->setVisible(hasSettings);
+    }
+    notice->setVisible(!hasSettings);
+}
+
+// Everything that differs between the sheet of a board and that of the card base.
+void showForKind(BoardWinPref &sheet, bool cardBase)
+{
+    const bool board = !cardBase;
+    // The card base keeps this choice in sight, but disabled.
+    sheet.OpenAll->setEnabled(board);
+    setShown({sheet.CheckBox10, sheet.CheckBox11, sheet.StaticText15, sheet.ApplySet}, board);
+    showPageOrNotice(sheet.GroupBox8->parentWidget(), sheet.StaticText11, board);
+    showPageOrNotice(sheet.GroupBox9->parentWidget(), sheet.StaticText18, board);
+    // Finished cards and the event background exist on the card base only.
+    setShown({sheet.GroupBox6, sheet.FinNoShow, sheet.FinShowGl, sheet.FinShow}, cardBase);
+    setShown({sheet.SchBkClr, sheet.ColorNo, sheet.ColorYes, sheet.ColorYet, sheet.Canvas[7]}, cardBase);
 }
 
 } // namespace
@@ -222,29 +274,16 @@
     // The full preferences are kept, so values() starts from them and fields the sheet hides or
     // lacks pass through unchanged.
     m_shown = v;
-    const bool board = !v.cardBase;
+    showForKind(*this, v.cardBase);
     // General
-    const int open = v.openMode == BoardPrefs::OpenList        ? 1
-                     : v.openMode == BoardPrefs::OpenThreePane ? 2
-                     : v.openMode == BoardPrefs::OpenCalendar  ? 0
-                                                               : -1;
-    setChoice(m_openMode, open);
-    OpenAll->setEnabled(board);
-    CheckBox10->setVisible(board);
+    setChoice(m_openMode, buttonOf(kOpenModes, v.openMode, -1));
     CheckBox10->setEnabled(v.protectEnabled);
     CheckBox10->setChecked(v.protect);
-    CheckBox11->setVisible(board);
     CheckBox11->setChecked(v.scramble);
-    StaticText15->setVisible(board);
     // Toolbar
     setPopUpRow(PopupMenu10, v.toolbarRow);
     CheckBox15->setChecked(v.smallIcons);
     // Style
-    for (QWidget *control : GroupBox8->parentWidget()->findChildren<QWidget *>()) {
-        if (control != StaticText11 && control->parentWidget() == GroupBox8->parentWidget())
-            control->setVisible(board);
-    }
-    StaticText11->setVisible(!board);
     setFontRow(PopupMenu5, v.calendarFont);
     setPopUpRow(PopupMenu6, v.calendarSizeRow);
     setFontRow(PopupMenu7, v.recordFont);
@@ -259,19 +298,12 @@
     setChoice(m_weekStart, v.mondayStart ? 1 : 0);
     setChoice(m_scroll, v.scrollBar ? 1 : 0);
     CheckBox13->setChecked(v.neighboursInFull);
-    for (QWidget *control : {static_cast<QWidget *>(GroupBox6), static_cast<QWidget *>(FinNoShow),
-                             static_cast<QWidget *>(FinShowGl), static_cast<QWidget *>(FinShow)})
-        control->setVisible(!board);
     setChoice(m_finished, v.finished);
     // Colour
     for (size_t i = 0; i < Canvas.size(); ++i) {
         Canvas[i]->Clr = v.colours[i];
         Canvas[i]->update();
     }
-    for (QWidget *control : {static_cast<QWidget *>(SchBkClr), static_cast<QWidget *>(ColorNo),
-                             static_cast<QWidget *>(ColorYes), static_cast<QWidget *>(ColorYet),
-                             static_cast<QWidget *>(Canvas[7])})
-        control->setVisible(!board);
     setChoice(m_background, v.eventBackground);
     // Holidays
     CheckBox1->setChecked(v.nationalHolidays);
@@ -280,19 +312,10 @@
         WeekBox[w]->setChecked(v.weekly[w]);
     setHolidayRows(v.holidays);
     // List
-    for (QWidget *control : GroupBox9->parentWidget()->findChildren<QWidget *>()) {
-        if (control != StaticText18 && control->parentWidget() == GroupBox9->parentWidget())
-            control->setVisible(board);
-    }
-    StaticText18->setVisible(!board);
-    const int items = v.itemMode == BoardPrefs::ItemsBySeparator    ? 2
-                      : v.itemMode == BoardPrefs::ItemsByBlankLines ? 1
-                                                                    : 0;
-    setChoice(m_items, items);
+    setChoice(m_items, buttonOf(kItemModes, v.itemMode, 0));
     setPopUpRow(PopupMenu9, v.blankLinesRow);
     EditField1->setText(v.separator);
     CheckBox16->setChecked(v.joinOnCalendar);
-    ApplySet->setVisible(board);
 }
 
 BoardPrefs BoardWinPref::values() const
@@ -302,11 +325,7 @@
     // protect, scramble and both styled flags come out false.
     const bool board = !v.cardBase;
     // General
-    const int open = m_openMode->checkedId();
-    v.openMode = open == 1   ? BoardPrefs::OpenList
-                 : open == 2 ? BoardPrefs::OpenThreePane
-                 : open == 0 ? BoardPrefs::OpenCalendar
-                             : BoardPrefs::OpenNone;
+    v.openMode = modeOf(kOpenModes, m_openMode->checkedId(), BoardPrefs::OpenNone);
     // A checked but disabled box saves as false.
     v.protect = board && CheckBox10->isEnabled() && CheckBox10->isChecked();
     v.scramble = board && CheckBox11->isChecked();
@@ -339,10 +358,7 @@
     v.holidays = holidayRows();
     // List
     if (board) {
-        const int items = m_items->checkedId();
-        v.itemMode = items == 2   ? BoardPrefs::ItemsBySeparator
-                     : items == 1 ? BoardPrefs::ItemsByBlankLines
-                                  : BoardPrefs::ItemsNone;
+        v.itemMode = modeOf(kItemModes, m_items->checkedId(), BoardPrefs::ItemsNone);
         v.blankLinesRow = PopupMenu9->currentIndex();
         v.separator = EditField1->text();
         v.joinOnCalendar = CheckBox16->isChecked();
